The simulated ad network makes loads queue for their latency. When several loads are requested close together, each one starts waiting only after the previous one has finished, so with the default 250 ms the third completes after about 750 ms. Events and flushes queued behind them are held up by the same sum. The setting is meant to be the time a load takes, as with requests in flight at once. Count each load's latency from the moment it is requested, so that overlapping loads wait together. Outcomes, creatives, error texts, completion order and the completion thread must stay the same.

Load already decides everything on the caller's thread: whether the load fills, which creative it gets and which failure text applies. Only the delay is left to the worker, and the posted job spends it by calling sleep_for with the full latency. The worker runs its jobs in order, so a second job cannot begin its sleep until the first has slept and run its completion. The latencies of loads requested together therefore add up, although latencyMs is described in the settings as the time a load takes. The cause is that the job holds a duration, when what matters is the moment at which the load is due.

With latencyMs at 250, suppose three loads are requested at time 0. The present job completes them at about 250, 500 and 750 ms. If Deliver is called straight afterwards, its event runs only after the third load, also at about 750 ms. A waterfall or a preload of several formats would therefore see delays that depend on how many loads happen to be queued. A network that answers requests in parallel does not behave like that, so the simulation gives a misleading picture of timing.

I want to fix the due time in Load, as steady_clock::now() plus the latency, and have the worker call sleep_until with it. In the same example the three due times are practically equal, so the first job waits until about 250 ms and the other two find their time already reached and complete at once. The event behind them runs at about 250 ms too. For a staggered case, take one load at 0 and another at 100 ms. Today they complete at about 250 and 500 ms, and with due times they complete at about 250 and 350 ms, which is 250 ms after each request.

The obvious alternative is a thread per load that sleeps and then posts the completion to the worker. That would also free the worker for events during the wait, but Flush drains only jobs that have been posted, so it could return while a load is still sleeping in its own thread. Destruction would need to join those threads as well. Keeping one posted job per load means that Flush and the destructor still cover loads in flight without any extra bookkeeping. The price is that a waiting load still holds up an event queued behind it, but only for what remains of its latency, and the comment at the top of the file should say exactly that.

The job currently captures five separate values and chooses between two calls to done. Adding a due time to that list would make it harder to follow, so I prefer a small file-local struct, LoadInFlight, with the callback, an optional creative, the error text and the due time. An empty creative already means that the load did not fill, which is the form LoadDone expects, so the separate fill flag does not need to travel to the worker. Its Complete function waits and then makes a single call. This stays inside the source file, and the class declaration does not have to change.

The results must not move. The fill test stays where it is, ahead of the catalogue step, so the random draws are used in the same order. The catalogue position must still advance when a load does not fill, so I read the next entry and increment next_ unconditionally, and copy the entry only when fill is true. A filled load still passes the configured videoSeconds and an empty error, and an unfilled one still passes no creative and failureText. An empty done is still tolerated after the wait.

The present code guards its sleep with latency > 0. With a due time that guard is unnecessary: a latency of 0 gives a due time that has passed by the time the worker checks it, and a negative one gives a time in the past, so sleep_until returns immediately. I use steady_clock because a change of the system clock must not stretch or shorten the wait. Completion order is the order of posting, as before, since the worker still takes the jobs one after another. A load requested from inside a completion gets a fresh due time and so waits its full latency.

Flush benefits as well. Drain stops waiting after ten seconds by default, and 41 loads requested together at 250 ms add up to 10,250 ms of sleeping today, which is past that limit. With shared waiting they need about 250 ms plus the time their callbacks take. A short comment beside Flush is worth having, because the link between load latency and that limit is easy to miss.

A test should request several loads with a noticeable latency, flush, and check that the elapsed time is at least one latency and clearly below the sum. It should also check that completions arrive in request order with the creatives in catalogue order, and that an unfilled load in the middle still moves the position on. The upper bound on time should be generous, since a busy machine can delay the worker.

@@ -1,18 +1,38 @@
 /*
- * Imitates an ad network without any connection. Load settles the outcome and the creative on the
- * caller's thread, then the worker waits out the latency and runs the completion. The same worker
- * runs Initialize and Deliver jobs, so a sleeping load holds up events queued behind it. mutex_
- * guards the generator and the catalogue position.
+ * Imitates an ad network without any connection. Load settles the outcome, the creative and the due
+ * time on the caller's thread, then the worker waits until that time and runs the completion. The
+ * latency counts from the request, so loads requested together wait it out together. The same worker
+ * runs Initialize and Deliver jobs, so a waiting load holds up events queued behind it for what is
+ * left of its latency. mutex_ guards the generator and the catalogue position.
  */
 #include "platform/adnetwork/SimulatedAdNetwork.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/cloud/WorkerThread.h"
 
 namespace quorvel {
+
+namespace {
+
+// A requested load. Its result is settled already; only the time until `due` has still to pass.
+struct LoadInFlight {
+  AdNetwork::LoadDone done;
+  std::optional<AdCreative> creative;  // none when the load does not fill
+  std::string error;                   // empty when it does
+  std::chrono::steady_clock::time_point due;
+
+  // Runs on the worker. A due time that has passed while earlier jobs ran costs no further wait.
+  void Complete() const {
+    std::this_thread::sleep_until(due);
+    if (done) done(creative, error);
+  }
+};
+
+}  // namespace
 
 // random_ reads settings_.seed, so settings_ must stay declared before it; the same seed repeats
 // the same sequence of draws.
@@ -54,25 +74,23 @@
   const auto& units = settings_.noFillUnits;
   // A listed unit short-circuits the test and uses up no draw.
   const bool fill = std::find(units.begin(), units.end(), adUnitId) == units.end() && Roll(settings_.fillRate);
-  AdCreative creative;
+  LoadInFlight load;
+  load.done = std::move(done);
+  // The latency runs from here, not from the moment the worker gets to the load.
+  load.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.latencyMs);
   {
     std::lock_guard lock(mutex_);
     // The position moves on even when the load will not fill; with four entries, the fifth load
     // gets the first again.
-    creative = Catalogue()[next_++ % Catalogue().size()];
+    const AdCreative& next = Catalogue()[next_++ % Catalogue().size()];
+    if (fill) load.creative = next;
   }
-  creative.videoSeconds = settings_.videoSeconds;
-  const int latency = settings_.latencyMs;
-  const std::string failure = settings_.failureText;
-  worker_->Post([done = std::move(done), fill, creative, latency, failure] {
-    if (latency > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency));
-    if (!done) return;
-    if (fill) {
-      done(creative, "");
-    } else {
-      done(std::nullopt, failure);
-    }
-  });
+  if (load.creative) {
+    load.creative->videoSeconds = settings_.videoSeconds;
+  } else {
+    load.error = settings_.failureText;
+  }
+  worker_->Post([load = std::move(load)] { load.Complete(); });
 }
 
 std::string SimulatedAdNetwork::ShowFailure(AdFormat) {
@@ -81,6 +99,8 @@
 
 void SimulatedAdNetwork::Deliver(std::function<void()> event) { worker_->Post(std::move(event)); }
 
+// Drain waits for a limited time only. Loads in flight wait out their latencies together, so a long
+// run of them does not use that limit up one latency at a time.
 void SimulatedAdNetwork::Flush() { worker_->Drain(); }
 
 }  // namespace quorvel
